When making the demo municipality fails partway, the half-made folder stays on disk. It can be mistaken for a complete one, and the next run without `forcar` is refused because the folder exists. A run that fails should remove what it had made of the demo folder, so that the same call can simply be repeated. A folder refused because it already existed must stay untouched.

`GeradorDemo::gera` works directly in the final folder. It creates the folder together with `RTM`, writes the other files step by step, and finishes with `DemoLrf::grava`. Any of these steps can throw, and the exception then leaves the function with everything written so far still on disk. The header says that an existing folder is refused unless `forcar` is true, so one failure also blocks a plain retry. The leftover may also be hard to recognise: if only `DemoLrf::grava` fails, the folder already holds both year databases and looks finished.

I want the cleanup tied to scope exit, because failures can come from many calls, including the `progresso` callback. A small class in the anonymous namespace fits: its destructor removes the folder unless `conclui` has been called. A `try`/`catch` around the body would also work, but it would re-indent most of the function just to rethrow. Building in a temporary sibling folder and renaming it at the end is another option. However, `pasta` is passed to the writers as the final path, and files that record it would need that path rather than the temporary one, so I prefer to keep building in place.

Where the guard object is created matters most. It must come after the check that refuses or removes an existing folder; otherwise a refusal would delete the user's data. At that point the folder does not exist, so anything found in it later comes from this run. I create it just before `mkpath`, which also covers the case where the folder itself is created but `RTM` is not. The call to `conclui` has to follow `DemoLrf::grava`, because that last step can fail too. The guard is declared before the objects used for the databases, so it is destroyed after them, and a connection should already be closed when the folder is removed.

Take `pasta` = "demo", not yet existing, `forcar` false, and a `progresso` that throws when it receives "VORA.INI". Today `demo/RTM` remains, and a second identical call is refused because `demo` exists. With the guard, `demo` is gone when the exception reaches the caller, and a second call with a working callback starts from nothing. If `DemoLrf::grava` throws instead, today the nearly complete folder stays, whereas with the guard it is removed. The exception that the caller receives is the same in both cases.

With `forcar` true, the old folder is deleted before the work starts, so a failed run now leaves no folder at all; it does not bring the old one back. Removal is best effort: the destructor ignores the result of `removeRecursively`, since the original error matters more. Parent folders that `mkpath` had to create also stay. A test should pin down that a throwing callback leaves no folder, that a repeat without `forcar` then succeeds, and that a refused existing folder keeps its contents.

@@ -120,6 +120,32 @@
     QString m_pasta;
 };
 
+// The demo folder while it is being made: a run that fails takes away what it
+// had written, so that no half-made folder is left to be taken for a whole
+// one or to make the next run be refused.
+class PastaEmObra
+{
+public:
+    // `pasta` must not exist yet: all that is in it later is this run's.
+    explicit PastaEmObra(const QString &pasta) : m_pasta(pasta) {}
+    ~PastaEmObra()
+    {
+        // The failure under way is what the person must read: one in the
+        // removal is not reported.
+        if (!m_pronta)
+            QDir(m_pasta).removeRecursively();
+    }
+    PastaEmObra(const PastaEmObra &) = delete;
+    PastaEmObra &operator=(const PastaEmObra &) = delete;
+
+    // Everything is written: the folder stays.
+    void conclui() { m_pronta = true; }
+
+private:
+    QString m_pasta;
+    bool m_pronta = false;
+};
+
 // The court's tables as the town has them: one element of expense missing.
 void gravaTabelas(const QString &pasta)
 {
@@ -143,6 +169,8 @@
         if (!QDir(pasta).removeRecursively())
             throw ErroArquivo(QStringLiteral("Não foi possível apagar a pasta: ") + pasta, pasta);
     }
+    // Only from here on: a folder refused above is not ours to remove.
+    PastaEmObra obra(pasta);
     if (!QDir().mkpath(pasta + QStringLiteral("RTM")))
         throw ErroArquivo(QStringLiteral("Não é possível criar o diretório: ") + pasta, pasta);
 
@@ -175,4 +203,5 @@
         rascunho.entrega(destino);
     }
     DemoLrf::grava(pasta + QStringLiteral("ARQ%1").arg(o.ano), o.ano);
-}
+    obra.conclui();
+}
